The control channel can set the receipt printer's state and describe its last firmware update, but it cannot show what the library actually sent to the printer. A script driving the terminal therefore cannot check printer traffic. Add `printer received`, which answers one line per frame since the previous call, oldest first: the line speed in baud, a space, then the bytes in hex. No new frames gives an empty, successful answer.

The command table has two rows for the printer, `set` and `firmware`. Neither gives access to the bytes that arrived on the line. The simulator already keeps them: `Printer::received()` returns a snapshot of every `Frame`, each with the line speed it came at and its bytes. The gap is therefore only in the adapter, which needs a handler and a table row.

The main decision is how to report each frame once. `Printer` offers `clear_received()`, but calling it after `received()` leaves a gap between two separate calls. A frame that the printer's thread stores in that gap would be erased without ever being shown. `clear_received()` also forgets the firmware blocks and their count, which a command that only reads should not do. I prefer to count the frames already answered in `g_printer_shown` and to start the next answer at that index. A late frame then simply appears in the next call. The cost is that each call copies the whole frame list, which is acceptable for a command that a person or script issues. The counter goes back to zero in `printer_start()`, so that a restarted printer does not have its first frames skipped because of an old count.

The speed belongs in the answer because, according to the simulator's header, the printer records frames sent at the wrong speed but does not act on them. Without the speed, such a frame would look like a correct one that the printer ignored for no reason. A run of bytes that is no frame also gets its own line, because the simulator stores it as a `Frame` too.

Suppose the library sends the five bytes 1F 71 01 04 00 at 115200 and a script then asks for `printer received`. At present no row has that verb, so the request is probably refused with the usages of the printer's commands. With the new row, the answer is the single line `115200 1F71010400`. A second call with no traffic in between finds `g_printer_shown` equal to `frames.size()`, so it answers no lines and still returns true. If the same bytes then arrive at 9600, the next call answers `9600 1F71010400` alone.

A test should pin down those three answers, and also that two frames sent between calls come out in the order they arrived. It should check that `printer firmware` still describes a finished update after `printer received` has run, since the new handler clears nothing in the simulator. Bytes that the printer's thread has not yet stored as a frame are not in the snapshot, so a test should let the line settle before it asks. One visible side effect is that the new usage text probably also shows up wherever the printer's usages are listed together, so any check on that combined text has to be looked at.

@@ -122,9 +122,12 @@
 printer_sim::Printer g_printer;
 PrinterState g_printer_state = PrinterState::kReady;
 bool g_printer_started = false;
+// How many of the printer's frames, counted from its start, "printer received" has answered.
+size_t g_printer_shown = 0;
 
 bool printer_start(std::string *why) {
   g_printer.start(printer_sim::Config{kPrinterPath});
+  g_printer_shown = 0;
   // Set before the result is checked, so printer_stop() also clears up after a start that got no
   // pseudo-terminal.
   g_printer_started = true;
@@ -173,6 +176,23 @@
   }
   answer->assign(1, "blocks " + std::to_string(u.blocks) + " bytes " + std::to_string(u.image.size()) +
                         " sha256 " + sha256_hex(u.image));
+  return true;
+}
+
+// What reached the printer since the last call, oldest first: one line for each frame, or run of
+// bytes that is no frame, with the line speed it came at and its bytes, as in "115200 1F71010400".
+bool printer_received(const Words &, const std::string &, Lines *answer) {
+  // The frames stay in the simulator and are only counted here. clear_received() would lose a
+  // frame that arrives between the two calls, and it forgets the firmware blocks as well.
+  const std::vector<printer_sim::Frame> frames = g_printer.received();
+  // When nothing new has arrived the answer has no lines, and the command still succeeds.
+  answer->clear();
+  for (; g_printer_shown < frames.size(); ++g_printer_shown) {
+    const printer_sim::Frame &f = frames[g_printer_shown];
+    // The speed is shown because the printer records a frame sent at the wrong one without
+    // acting on it.
+    answer->push_back(std::to_string(f.speed) + " " + hex(f.bytes));
+  }
   return true;
 }
 
@@ -461,6 +481,7 @@
     {"fp", "lift", 0, "fp lift", fp_lift},
     {"printer", "set", 1, "printer set ready|absent|silent|xoff", printer_set},
     {"printer", "firmware", 0, "printer firmware", printer_firmware},
+    {"printer", "received", 0, "printer received", printer_received},
     {"gpio", "set", 2, "gpio set N 0|1", gpio_set},
     {"gpio", "get", 1, "gpio get N", gpio_get},
     {"adc", "set", 2, "adc set N VALUE", adc_set},
